The popup placement tests spell out the same user actions again and again. The click that opens a menu is written twice, once for the slot menus and once for the lighting-mode menu. The walk through the macro groups to a macro list is written out in two tests, and so is closing the open popups. Some places that dismiss the popups then check that no level is left, while others go on without checking. Please have each of these actions described once, with every dismissal checked in the same way. All existing expectations must stay.

The fixture already has openMenuOfSlot, which settles the event loop, moves the mouse to the centre of a main-page entry, presses, releases, settles again and returns the single CMenuDlg found under the window. Its only limitation is that it takes an entry number and resolves it through mainEntry, so it can click nothing but entries of the main page. The accessibility test needs the same click on the lighting page, and therefore repeats the whole sequence by hand for lighting.button(35), including its own calculation of the middle point.

The second repetition is the way down to a macro list. The bottom-right placement test and the accessibility test both hover row 9 of the menu, look up the CSubMenuDlg, hover row 1 of that level and look up the MacSelMenuDlg. In both tests a trailing comment is what explains that 9 means the macro groups. The accessibility test then uses the bare 9 and 1 again in its rowText comparisons, so the same two numbers have to agree in several places.

The third repetition matters most, because it is uneven. The pair view().dismissPopups() and settle() occurs twice in the bottom-right test, twice in the accessibility loop, once at the end of the Escape test and once in the test about popup ownership. Only the last two then check that findChildren<MenuDlgBase*>() is empty. The other four dismissals assume that the chain has gone.

That assumption has a concrete cost. Suppose the dismissal in the bottom-right test closes the menu but leaves one macro list alive. With the present lines findChildren<MenuDlgBase*>() would hold one element, but nobody asks, and the test goes on to move the window and open the next menu. The lookup there is for CMenuDlg, so a surviving MacSelMenuDlg does not disturb it. With the check made part of the dismissal, the same leftover makes the emptiness test false and the failure is reported at once.

I solve this in the fixture, because all these actions need host and view(), which live there. The click becomes openMenuOf, which takes a SkinButton instead of a number, and openMenuOfSlot stays as a thin call to it with mainEntry(entry). Keeping openMenuOfSlot means that the tests that open slot menus read exactly as before. I considered giving openMenuOfSlot a page parameter, but the layout entry is what the click really depends on, and both the main and the lighting layout already hand out that type.

For an example entry with left 100, top 200, width 50 and height 20, the handwritten lighting code clicks at (125, 210). The shared function clicks at centre(entry), which presumably computes the same left + width / 2 and top + height / 2, since the slot clicks already rely on it. Move, press and release keep their order and their button arguments. The one difference is an additional settle() between showPage(3) and the mouse move. It only drains pending events, as every slot click already does before it starts, so I expect no effect on which menu opens.

For the macro groups I add two small functions, openMacroGroups and openFirstGroup, with the row numbers held in kMacroGroupsRow and kFirstGroupRow. I deliberately keep two steps instead of one function that goes straight to the list. Both tests check the submenu before the next level opens: one compares its right edge with the left edge of the menu, the other compares its accessible name. A single function would either hide those moments or have to return two pointers.

The functions return whatever the lookup gives and assert nothing themselves. A fatal assertion such as ASSERT_NE only leaves the function it stands in, and it does not compile in one that returns a value. The ASSERT_NE on sub and on list therefore stays in the tests, where it stops the test before a null pointer is used. The accessibility test also uses the two constants in its rowText comparisons, so the row that is hovered and the row whose text is expected cannot drift apart.

For closing, closePopups dismisses, settles and then expects that no popup is left. EXPECT_TRUE is nonfatal, so it is safe inside a void function, and the rest of the test still runs after a failure. The price is that a failure names the line in the fixture and not the calling line. In the accessibility loop the SCOPED_TRACE should still give the language, and elsewhere the test name is enough to find the few calls.

The emptiness question itself gets a name, noPopupLeft, because three more places ask it without dismissing anything: the loop that sends Escape to a popup, the click on a plain row passed through the submenu, and the press outside every level. These must not call closePopups, since it would close the very popups whose disappearance they are meant to prove. They keep their own event, their own settle() and the streamed fromSubmenu value. The checks that openPopup is PagePopup::None also stay where they are. I do not move that check into closePopups, because the present dismissals never look at the controller state and I would be adding an expectation that nothing here supports.

The four dismissals that gain a check should pass with the program as it stands. The Escape test already expects an empty list after the same dismissPopups() and settle() on an open menu, and the ownership test expects it with a submenu open as well. For the three-level chain, the accessibility loop runs once per language and asserts a non-null macro list each time. If only returns a result just for a single match, as its name suggests, a list left over from the first language would already make the second one fail.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives: the placements in the bottom-right test, the names in both languages, the empty popup list after each way of closing, and the button code 2 stored by the click. No include changes either, because the popup classes, SkinButton and the mouse calls are already in use in this code. Outside the fixture, only the five tests that contain one of the repeated sequences change.

@@ -66,14 +66,36 @@
 protected:
     MainPageView& view() { return static_cast<MainPageView&>(*m_view); }
     const SkinButton& mainEntry(int e) const { return host.layouts().main.button(e); }
-    CMenuDlg* openMenuOfSlot(int entry) {
+    // Clicks an entry of the page shown, as the mouse does; returns the menu it opens.
+    CMenuDlg* openMenuOf(const SkinButton& entry) {
         settle();
-        const QPoint p = centre(mainEntry(entry));
+        const QPoint p = centre(entry);
         view().mouseMove(p, Qt::NoButton);
         view().mousePress(p, host.window()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton);
         view().mouseRelease(p, Qt::LeftButton, Qt::NoButton);
         settle();
         return only<CMenuDlg>(host.window());
+    }
+    CMenuDlg* openMenuOfSlot(int entry) { return openMenuOf(mainEntry(entry)); }
+
+    // The menu's row of the macro groups, and the first group in the level it opens.
+    static constexpr int kMacroGroupsRow = 9;
+    static constexpr int kFirstGroupRow = 1;
+    CSubMenuDlg* openMacroGroups(CMenuDlg* menu) {
+        hoverRow(menu, kMacroGroupsRow);
+        return only<CSubMenuDlg>(host.window());
+    }
+    MacSelMenuDlg* openFirstGroup(CSubMenuDlg* groups) {
+        hoverRow(groups, kFirstGroupRow);
+        return only<MacSelMenuDlg>(host.window());
+    }
+
+    bool noPopupLeft() { return host.window()->findChildren<MenuDlgBase*>().isEmpty(); }
+    // Closes the chain as the window's own Escape does; no level of it may stay.
+    void closePopups() {
+        view().dismissPopups();
+        settle();
+        EXPECT_TRUE(noPopupLeft());
     }
 
     PageTestHost host;
@@ -132,27 +154,23 @@
     EXPECT_EQ(menu->placedRect().bottom() + 1, slotOnScreen.top()) << "above the slot, which stays in sight";
     EXPECT_EQ(menu->placedRect().left(), slotOnScreen.left() + 1);
 
-    hoverRow(menu, 9);  // the macro groups
-    CSubMenuDlg* sub = only<CSubMenuDlg>(host.window());
+    CSubMenuDlg* sub = openMacroGroups(menu);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->placedRect().right() + 1, menu->placedRect().left()) << "left of the menu";
-    hoverRow(sub, 1);
-    MacSelMenuDlg* list = only<MacSelMenuDlg>(host.window());
+    MacSelMenuDlg* list = openFirstGroup(sub);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->placedRect().right() + 1, sub->placedRect().left()) << "on to the left, not back over the menu";
     EXPECT_FALSE(list->placedRect().intersects(menu->placedRect()));
     EXPECT_TRUE(inside(list->placedRect(), screen));
     EXPECT_EQ(list->pos(), list->placedRect().topLeft());
-    view().dismissPopups();
-    settle();
+    closePopups();
 
     // Where there is room below, the menu stays under its slot.
     host.window()->move(200, 20);
     menu = openMenuOfSlot(27);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->placedRect().top(), host.window()->mapToGlobal(QPoint(0, slot.top + slot.height)).y());
-    view().dismissPopups();
-    settle();
+    closePopups();
 }
 
 TEST_F(PopupPlacementTest, ScreenReadersHearWhatAPopupChoosesInTheInterfaceLanguage) {
@@ -180,30 +198,20 @@
         CMenuDlg* menu = openMenuOfSlot(22);  // K3
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(nameOf(menu), c.menu);
-        hoverRow(menu, 9);  // the macro groups
-        CSubMenuDlg* sub = only<CSubMenuDlg>(host.window());
+        CSubMenuDlg* sub = openMacroGroups(menu);
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(nameOf(sub), menu->rowText(9));
-        hoverRow(sub, 1);
-        MacSelMenuDlg* list = only<MacSelMenuDlg>(host.window());
+        EXPECT_EQ(nameOf(sub), menu->rowText(kMacroGroupsRow));
+        MacSelMenuDlg* list = openFirstGroup(sub);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(nameOf(list), sub->rowText(1)) << "the group it lists";
+        EXPECT_EQ(nameOf(list), sub->rowText(kFirstGroupRow)) << "the group it lists";
         EXPECT_FALSE(nameOf(list).isEmpty());
-        view().dismissPopups();
-        settle();
+        closePopups();
 
         view().showPage(3);
-        const SkinButton& mode = host.layouts().lighting.button(35);
-        const QPoint p(mode.left + mode.width / 2, mode.top + mode.height / 2);
-        view().mouseMove(p, Qt::NoButton);
-        view().mousePress(p, host.window()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton);
-        view().mouseRelease(p, Qt::LeftButton, Qt::NoButton);
-        settle();
-        CMenuDlg* lighting = only<CMenuDlg>(host.window());
+        CMenuDlg* lighting = openMenuOf(host.layouts().lighting.button(35));
         ASSERT_NE(lighting, nullptr);
         EXPECT_EQ(nameOf(lighting), c.lighting);
-        view().dismissPopups();
-        settle();
+        closePopups();
         view().showPage(0);
     }
 }
@@ -254,14 +262,12 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(fromSubmenu ? static_cast<QWidget*>(sub) : menu, &escape);
         settle();
-        EXPECT_TRUE(host.window()->findChildren<MenuDlgBase*>().isEmpty()) << fromSubmenu;
+        EXPECT_TRUE(noPopupLeft()) << fromSubmenu;
         EXPECT_EQ(view().controller().state().openPopup, PagePopup::None);
     }
     // The window's own Escape (the popups never take the focus) does the same.
     ASSERT_NE(openMenuOfSlot(21), nullptr);
-    view().dismissPopups();
-    settle();
-    EXPECT_TRUE(host.window()->findChildren<MenuDlgBase*>().isEmpty());
+    closePopups();
 }
 
 TEST_F(PopupPlacementTest, EveryLevelIsAPopupOfTheLevelItOpensFromPlacedInItsCoordinates) {
@@ -291,9 +297,7 @@
     EXPECT_EQ(sub->windowHandle()->transientParent(), menu->windowHandle());
     EXPECT_EQ(sub->placedInOwner().topLeft(), QPoint(menu->width(), 4 * menu->menuGeometry().rowHeight()));
     EXPECT_EQ(sub->pos() - menu->pos(), sub->placedInOwner().topLeft());
-    view().dismissPopups();
-    settle();
-    EXPECT_TRUE(host.window()->findChildren<MenuDlgBase*>().isEmpty());
+    closePopups();
     host.window()->hide();
 }
 
@@ -326,7 +330,7 @@
     sendMouse(sub, QEvent::MouseButtonPress, overMenuRow(2), Qt::LeftButton);
     sendMouse(sub, QEvent::MouseButtonRelease, overMenuRow(2), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(host.window()->findChildren<MenuDlgBase*>().isEmpty());
+    EXPECT_TRUE(noPopupLeft());
     EXPECT_EQ(host.session().config().buttonCode[1][0], 2);
 
     // A press outside every level closes the chain without a choice.
@@ -334,7 +338,7 @@
     ASSERT_NE(menu, nullptr);
     sendMouse(menu, QEvent::MouseButtonPress, QPoint(-50, -50), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(host.window()->findChildren<MenuDlgBase*>().isEmpty());
+    EXPECT_TRUE(noPopupLeft());
     EXPECT_EQ(view().controller().state().openPopup, PagePopup::None);
 }
 
